Several text rules in the wide-string code are spelled out more than once. The two null-terminated comparisons repeat the same walk, and so do the two UTF-8 to UTF-16 readers. ASCII letter folding exists once for 16-bit characters and again for bytes, and the UTF-8 writer repeats its continuation-byte expression in each multi-byte branch. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated in one place. Results must stay exactly as they are for callers, including null strings and malformed input.

The problem here is repetition, not a wrong result. Four rules are each written more than once: how two null-terminated strings are walked and ordered, how UTF-8 is read into a `std::u16string`, how an ASCII capital is folded, and how a UTF-8 continuation byte is built. The copies agree today, but nothing makes them agree.

The comparisons are the clearest case. `WStrCompare` and `WStrCompareNoCase` both turn a null pointer into `u""`, both advance two pointers together, both return -1 or 1 at the first difference, and both return 0 at a shared terminator. The only real difference is that the second one passes each character through `FoldLatin1` before comparing. The remark about "ab" sorting before "abc" sits in only one of them, although it holds for both.

I want one template, `CompareWide`, that takes the fold as a parameter. `WStrCompare` passes a lambda that returns its argument, and `WStrCompareNoCase` passes `FoldLatin1`. A template suits this better than a bool flag, because the loop then has no branch on mode and the identity fold is easy for the compiler to inline. Having `WStrCompare` call the case-insensitive version and then break ties is not an option, since that would change the ordering.

One detail in the merged loop needs checking: it tests the folded character for the terminator, while the present `WStrCompare` tests the raw one. With the identity fold these are the same value. With `FoldLatin1`, zero stays zero, and no other character can become zero, because the fold either adds 0x20 to a character in a small range or returns it unchanged. The end of the string is therefore recognised exactly where it is now.

As an example, take `WStrCompareNoCase(u"apple", u"BANANA")`. The present code folds the first pair to 0x61 and 0x62 and returns -1, and `CompareWide` with `FoldLatin1` does the same on the same pair. `WStrCompare` on those two strings compares 0x61 with 0x42 and returns 1, both now and afterwards. The game looks up roster names by testing `WStrCompare` against 0, so equality matters there as much as order does.

The UTF-8 readers repeat each other in a similar way. `Utf8ToWide` and `Utf8ToWideChecked` each run a loop whose position is advanced by `DecodeUtf8`, and each passes the code point to `AppendUtf16`. They part only when `DecodeUtf8` returns `kInvalidCodePoint`: the first substitutes `kReplacement`, and the second returns false. I put the loop into `AppendWide` and give it a small enum, `Malformed`, with the values `kReplace` and `kStop`. A bare `true` or `false` at the call would say nothing about what happens to bad input.

Building `Utf8ToWide` on top of `Utf8ToWideChecked` looks tempting, but it does not work. The checked reader stops at the first malformed sequence and does not report where it stopped, so the lenient reader could not carry on from there. Going the other way, and searching the lenient output for U+FFFD, would be wrong as well, because a properly encoded U+FFFD is valid input. The existing comment makes exactly that point, so I keep it beside the test for `kInvalidCodePoint`, now inside the shared loop.

Consider the three bytes 41 FF 42, where FF cannot start a sequence. Today `Utf8ToWide` gives the units 0041 FFFD 0042, while `Utf8ToWideChecked` returns false and leaves only 0041 in `out`. Under `AppendWide` the `kReplace` path sets the code point to `kReplacement` and continues, so the result is the same three units. The `kStop` path returns false before anything is appended for FF, so `out` still holds 0041. The header documents that partly written output, so it has to survive.

What surrounds the loop stays with each public function. `Utf8ToWide` keeps its `reserve`, and `Utf8ToWideChecked` keeps its `clear`, so a caller that reuses one string for many lines still starts empty each time. `Utf8ToWide` ignores the return value of `AppendWide`, which is always true in `kReplace` mode. The data tools rely on the false result to reject a line, and that result now comes straight from the shared loop.

ASCII folding is stated once in `FoldLatin1` for `char16_t` and again in a lambda inside `EqualNoCaseAscii` for `char`. I make it a template, `FoldAscii`, used by both. `FoldLatin1` then tests its own range 0xC0 to 0xDE, without 0xD7, and leaves everything else to `FoldAscii`. The two ranges do not overlap, so testing the Latin-1 one first changes nothing: 0x41 still becomes 0x61, 0xC9 still becomes 0xE9, and 0xD7 still stays as it is.

The byte version must not start folding Latin-1 letters, which is why `EqualNoCaseAscii` calls `FoldAscii` and not `FoldLatin1`. Where `char` is signed, a byte such as 0xC9 is negative and fails the test against 'A'; where it is unsigned, it is above 'Z'. Either way it passes through untouched, so bytes from 0x80 up still have to match exactly. Font family names and INI keys are matched through this function, so a wider fold there would be a visible change.

`AppendUtf8` has the same repetition inside a single function. Its three multi-byte branches contain six continuation bytes between them, all of the form 0x80 combined with six bits of `cp`, and differing only in the shift. I let the branches choose just the number of continuation bytes and the lead mark, as `extra` and `mark`. One statement then writes the lead, and one loop writes the rest, from the highest group of six bits down to the lowest.

For U+20AC the present middle branch writes 0xE0 combined with `cp >> 12`, which is E2, and then 82 and AC. In the new form `extra` is 2 and `mark` is 0xE0, so the lead shift is again 12 and gives E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600 `extra` is 3, the lead is F0, and shifts 12, 6 and 0 give 9F 98 80, as the last branch does now. The thresholds 0x80, 0x800 and 0x10000 stay where they are, and a one-byte character returns before any of this.

The public signatures do not change, and every new helper sits in the anonymous namespace, so callers need no adjustment. The comment at the top of the file says that both readers loop over `DecodeUtf8` themselves, which stops being true, so it has to name `AppendWide` instead. Tests should pin both comparisons with a null argument and with a prefix pair such as "ab" and "abc". They should also cover the 41 FF 42 input through both readers, an encoded U+FFFD accepted by the checked one, one character of each UTF-8 length through `WideToUtf8`, and `EqualNoCaseAscii` refusing to equate bytes 0xC9 and 0xE9.

@@ -1,7 +1,7 @@
 /*
  * Converts text between 16-bit strings, UTF-8 and Latin-1, and measures, copies and compares
- * null-terminated 16-bit strings. Both UTF-8 readers loop over DecodeUtf8, which advances the
- * position itself, and hand each code point to AppendUtf16; they differ in replacing a malformed
+ * null-terminated 16-bit strings. Both UTF-8 readers go through AppendWide, which loops over
+ * DecodeUtf8 and hands each code point to AppendUtf16; they differ in replacing a malformed
  * sequence or stopping at it. WideToUtf8 goes the other way, joining surrogate pairs before
  * AppendUtf8. No state is kept between calls.
  */
@@ -15,32 +15,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Only A-Z change; a char from 0x80 up passes through whether char is signed or not.
+template <typename Char>
+Char FoldAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 0x20) : c;
+}
+
 // 0x41 becomes 0x61 and 0xC9 becomes 0xE9; characters outside the two ranges compare by their
 // exact code.
 char16_t FoldLatin1(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   // Latin-1 capitals 0xC0-0xDE, except the multiplication sign 0xD7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  return c;
+  return FoldAscii(c);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int extra;
+  char32_t mark;
+  if (cp < 0x800) {
+    extra = 1, mark = 0xC0;
   } else if (cp < 0x10000) {
-    // U+20AC leaves as E2 82 AC: its top four bits, then two groups of six.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    extra = 2, mark = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    extra = 3, mark = 0xF0;
+  }
+  // U+20AC leaves as E2 82 AC: its top four bits, then two groups of six.
+  out += static_cast<char>(mark | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -58,6 +64,37 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Orders by folded code unit; the terminator is the smallest, so "ab" comes before "abc". A null
+// pointer counts as an empty string.
+template <typename Fold>
+int CompareWide(const char16_t* a, const char16_t* b, Fold fold) {
+  if (!a) a = u"";
+  if (!b) b = u"";
+  for (;; ++a, ++b) {
+    const char16_t ca = fold(*a), cb = fold(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!ca) return 0;
+  }
+}
+
+enum class Malformed { kReplace, kStop };
+
+// False if it stopped at a malformed sequence; what came before it is already in out.
+bool AppendWide(std::u16string& out, std::string_view utf8, Malformed malformed) {
+  // DecodeUtf8 advances i itself.
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = DecodeUtf8(utf8, &i);
+    // kInvalidCodePoint lies outside Unicode, so a properly encoded U+FFFD in the input is
+    // accepted.
+    if (cp == kInvalidCodePoint) {
+      if (malformed == Malformed::kStop) return false;
+      cp = kReplacement;
+    }
+    AppendUtf16(out, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t WStrLen(const char16_t* s) { return WStrLen(s, SIZE_MAX); }
@@ -84,23 +121,11 @@
 }
 
 int WStrCompare(const char16_t* a, const char16_t* b) {
-  if (!a) a = u"";
-  if (!b) b = u"";
-  // Orders by code unit; the terminator is the smallest, so "ab" comes before "abc".
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
+  return CompareWide(a, b, [](char16_t c) { return c; });
 }
 
 int WStrCompareNoCase(const char16_t* a, const char16_t* b) {
-  if (!a) a = u"";
-  if (!b) b = u"";
-  for (;; ++a, ++b) {
-    char16_t ca = FoldLatin1(*a), cb = FoldLatin1(*b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (!ca) return 0;
-  }
+  return CompareWide(a, b, FoldLatin1);
 }
 
 char32_t DecodeUtf8(std::string_view utf8, std::size_t* at) {
@@ -143,23 +168,13 @@
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, &i);
-    AppendUtf16(out, cp == kInvalidCodePoint ? kReplacement : cp);
-  }
+  AppendWide(out, utf8, Malformed::kReplace);
   return out;
 }
 
 bool Utf8ToWideChecked(std::string_view utf8, std::u16string* out) {
   out->clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, &i);
-    // kInvalidCodePoint lies outside Unicode, so a properly encoded U+FFFD in the input is
-    // accepted.
-    if (cp == kInvalidCodePoint) return false;
-    AppendUtf16(*out, cp);
-  }
-  return true;
+  return AppendWide(*out, utf8, Malformed::kStop);
 }
 
 // Lone surrogates become U+FFFD.
@@ -214,11 +229,10 @@
 }
 
 bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   // Bytes from 0x80 up are not folded and must match exactly.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
-  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
